The pool tests barely cover `Pool::write`. The only burst of queued writes contains a duplicate key, so it always takes the failure path. Nothing checks that a fully successful burst really is one transaction, or that a caller resumes only once its row is committed. Please cover both. Also check that a failure in a burst does not apply its neighbours twice, that `write` reports values, exceptions, refusals and acquire timeouts as `run` does, and that a write still running when its runtime ends is stored. Existing checks must stay as strict as they are.

`Pool` offers two awaited entry points, and `write` is the one with the harder promise. Jobs of one write statement that are queued together run in one transaction, are committed once, and resume their callers only after that commit. If one of them fails, the whole batch goes back to run one by one. That makes two distinct paths, and the tests should hold both.

The present burst builds twenty keys and makes the eighth one `"taken"`, which the seed has already stored. Every time this test runs, then, a duplicate key is among the queued writes. If the pool takes them off the queue as one batch, which its documented contract suggests, the batch always fails and always falls back to single runs. The path where the shared transaction simply commits is probably never exercised by this burst.

The closing check does not reveal that either. It counts rows from a separate connection and expects 20: the seeded row plus nineteen successful inserts. A pool that ignored sharing entirely and committed each write alone would produce the same 20. The count is worth having, but it says nothing about how many commits there were or when the callers resumed.

To see sharing, I need an observer outside the transaction while that transaction is still open. SQLite provides one cheaply: a second connection sees only committed rows. So I want a small helper, `read_committed`, that opens its own connection through `connect`, runs one query and returns the integer. I prefer this to a commit hook, which would bring the raw C interface into the test, and to timing the burst, which would be unreliable.

The new burst queues five writes behind a held connection. Each job inserts its row and then records how many rows the outside connection sees. With one shared transaction the recorded values are 0, 0, 0, 0, 0, because nothing is committed until the last job has run. If each write were committed alone, the same jobs would record 1, 2, 3, 4, 5. The two behaviours cannot be confused, and after all callers have resumed the outside count must be 5.

Five is deliberately small. The pool may limit how many writes one batch takes, and I do not want this test to depend on such a limit. The jobs also append their index to a vector, and the writes are enqueued 20 ms apart, so the expected order 0 to 4 follows from first come, first served. Both vectors are declared before the `Runtime`, so they outlive the jobs even if an assertion returns early.

The jobs push into those vectors without a mutex. With `max_connections` set to 1, the jobs run one after another, and the main thread reads the vectors only after every future has delivered its result. A lock would suggest concurrency that this setup excludes.

The second promise is about when a caller resumes. `insert_setting` currently returns whatever `pool.write` gives, so a result delivered before its commit would go unnoticed as long as the commit followed later. I let the coroutine look for its own key through `read_committed` as soon as it resumes successfully, and expect to find it once. For `"k3"`, the present helper returns 1 and checks nothing more. The new one returns the same 1, but first requires that another connection can already see the row. The key is now copied into the job, since the coroutine still needs it afterwards.

The fallback has a subtler risk. Writes that succeeded inside the failed batch are run again, so their first run must have been rolled back. Plain inserts on a unique key show a repeat as an error, but an update would silently apply twice. I therefore seed a `counter` row with `'0'` and queue one `bump_counter` beside each insert. Twenty bumps must leave exactly 20, whereas a batch that was partly kept and then repeated would leave more.

That extra seeded row changes the existing total. The outside count goes from 20 to 21, which is still the exact number: the two seeded rows plus the nineteen successful inserts. The check is no looser than before. Each bump must also report one changed row, so an update that matched nothing cannot pass by accident.

Error reporting belongs in the first test, next to the same expectations for `run` and `run_blocking`. Both job classes wrap exceptions with the label through `invoke_job` and pass a returned `Result` error through as it is. For `write` I pin a returned value of 7, the text `insert row: no such table: no_such_table`, and an unlabelled `existing job missing id`. A failing write may be run a second time on its own, and these cases ensure that the caller still gets one clean message.

The acquire timeout deserves one more case in its own test. A write waiting behind the held connection for longer than 300 ms should fail just as a `run` job does, with its own label in front. Calling `insert_setting` there is enough, because the job never obtains a connection and so never needs the table. Its expected text is `insert setting: no database connection became free within 300 ms`.

Finally there is a runtime that ends while a write is running. `AwaitedJobs` makes the runtime wait for results to be handed over, and for a write one further fact matters: the row must survive even though nobody is left to hear about it. A separate test starts a slow write, lets the runtime go out of scope, and then expects that the task never resumed, that its frame was released, and that one row is committed. I set `resumed` unconditionally after the await, so a resumption with an error would also be caught.

I considered folding that last case into the existing teardown test with a loop over `run` and `write`. The two return different types and only one needs the schema, so a loop would hide more than it saves. The shared-commit burst likewise gets its own test, because adding a success-only phase to the burst with the duplicate key would mix up the two paths I want to tell apart.

@@ -41,6 +41,24 @@
   auto refused = (*pool)->run_blocking("whatever", [](Conn&) -> Result<int> { return fail("existing job missing id"); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain(), "existing job missing id");
+
+  // `write` answers by the same rules: the value, the labelled exception, the job's own error.
+  auto written = block_on(rt.executor(), (*pool)->write("create table", [](Conn& c) {
+    c.db().exec("CREATE TABLE t (x)");
+    return 7;
+  }));
+  ASSERT_TRUE(written) << written.error().chain();
+  EXPECT_EQ(*written, 7);
+  auto bad_write = block_on(rt.executor(), (*pool)->write("insert row", [](Conn& c) {
+    (void)c.prepare("INSERT INTO no_such_table VALUES (1)");
+  }));
+  ASSERT_FALSE(bad_write);
+  EXPECT_EQ(bad_write.error().chain(), "insert row: no such table: no_such_table");
+  auto refused_write = block_on(rt.executor(), (*pool)->write("whatever", [](Conn&) -> Result<int> {
+    return fail("existing job missing id");
+  }));
+  ASSERT_FALSE(refused_write);
+  EXPECT_EQ(refused_write.error().chain(), "existing job missing id");
 }
 
 TEST(Pool, EveryConnectionGetsTheSettings) {
@@ -138,13 +156,32 @@
   std::future<Status> holder_;
 };
 
+// The integer a query gives on a connection of its own, which sees committed rows only.
+int read_committed(const std::filesystem::path& path, const std::string& sql) {
+  auto outside = connect(path, Synchronous::Normal, milliseconds(1000));
+  return outside->execAndGet(sql).getInt();
+}
+
+// Adds one to the setting 'counter', so that a write applied twice shows.
+Task<Result<std::int64_t>> bump_counter(Pool& pool) {
+  auto job = [](Conn& c) -> std::int64_t {
+    return c.prepare("UPDATE app_settings SET value = value + 1 WHERE key = 'counter'").exec();
+  };
+  co_return co_await pool.write("bump counter", job);
+}
+
+// Stores one setting, and checks that it is committed by the time the caller resumes.
 Task<Result<std::int64_t>> insert_setting(Pool& pool, std::string key) {
-  auto job = [key = std::move(key)](Conn& c) -> std::int64_t {
+  auto job = [key](Conn& c) -> std::int64_t {
     auto& st = c.prepare("INSERT INTO app_settings (key, value) VALUES (?, 'v')");
     st.bind(1, key);
     return st.exec();
   };
-  co_return co_await pool.write("insert setting", std::move(job));
+  auto wrote = co_await pool.write("insert setting", std::move(job));
+  if (wrote) {
+    EXPECT_EQ(read_committed(pool.path(), "SELECT COUNT(*) FROM app_settings WHERE key = '" + key + "'"), 1) << key;
+  }
+  co_return wrote;
 }
 
 // Writes queued together share one commit, yet each caller gets its own outcome: a write that fails (a duplicate
@@ -158,7 +195,7 @@
   ASSERT_TRUE(pool);
   ASSERT_TRUE(apply_schema(**pool));
   ASSERT_TRUE((*pool)->run_blocking("seed", [](Conn& c) {
-    c.db().exec("INSERT INTO app_settings (key, value) VALUES ('taken', 'v')");
+    c.db().exec("INSERT INTO app_settings (key, value) VALUES ('taken', 'v'), ('counter', '0')");
   }));
   Runtime rt(2);
 
@@ -168,8 +205,10 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 20; ++i) keys.push_back(i == 7 ? "taken" : "k" + std::to_string(i));
   std::vector<std::future<Result<std::int64_t>>> writes;
+  std::vector<std::future<Result<std::int64_t>>> bumps;
   for (const std::string& key : keys) {
     writes.push_back(asio::co_spawn(rt.executor(), insert_setting(**pool, key), asio::use_future));
+    bumps.push_back(asio::co_spawn(rt.executor(), bump_counter(**pool), asio::use_future));
   }
   std::this_thread::sleep_for(milliseconds(50));
   ASSERT_TRUE(held.release());
@@ -185,8 +224,54 @@
       EXPECT_EQ(*got, 1);
     }
   }
-  auto other = connect(path, Synchronous::Normal, milliseconds(1000));
-  EXPECT_EQ(other->execAndGet("SELECT COUNT(*) FROM app_settings").getInt(), 20);
+  for (auto& bump : bumps) {
+    auto got = bump.get();
+    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_EQ(*got, 1);
+  }
+  EXPECT_EQ(read_committed(path, "SELECT COUNT(*) FROM app_settings"), 21);
+  // Writes run again after the failure are applied once, not twice.
+  EXPECT_EQ(read_committed(path, "SELECT value FROM app_settings WHERE key = 'counter'"), 20);
+}
+
+// A burst in which every write succeeds is one transaction: while its jobs run, another connection sees none of
+// their rows; once the callers have resumed, it sees them all.
+TEST(Pool, ABurstWithoutFailuresIsOneTransaction) {
+  TempDir dir;
+  const auto path = dir.path() / "resume.sqlite3";
+  PoolOptions one;
+  one.max_connections = 1;
+  auto pool = Pool::open(path, Synchronous::Normal, one);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(apply_schema(**pool));
+
+  // Filled by the jobs, which run one at a time, and read here once every write has resumed.
+  std::vector<int> order;
+  std::vector<int> seen_outside;
+  Runtime rt(2);
+  HeldConnection held(**pool);
+
+  std::vector<std::future<Result<int>>> writes;
+  for (int i = 0; i < 5; ++i) {
+    auto job = [&, i](Conn& c) {
+      c.db().exec("INSERT INTO app_settings (key, value) VALUES ('k" + std::to_string(i) + "', 'v')");
+      order.push_back(i);
+      seen_outside.push_back(read_committed(path, "SELECT COUNT(*) FROM app_settings"));
+      return i;
+    };
+    writes.push_back(asio::co_spawn(rt.executor(), (*pool)->write("burst", job), asio::use_future));
+    std::this_thread::sleep_for(milliseconds(20));  // enqueue in a known order
+  }
+  ASSERT_TRUE(held.release());
+
+  for (int i = 0; i < 5; ++i) {
+    auto got = writes[i].get();
+    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_EQ(*got, i);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(seen_outside, (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(read_committed(path, "SELECT COUNT(*) FROM app_settings"), 5);
 }
 
 TEST(Pool, AcquireTimeoutFailsClearlyAndJobsAreServedInOrder) {
@@ -206,6 +291,9 @@
   auto waited_async = block_on(rt.executor(), (*pool)->run("upsert app_settings", [](Conn&) { return 1; }));
   ASSERT_FALSE(waited_async);
   EXPECT_EQ(waited_async.error().chain(), "upsert app_settings: no database connection became free within 300 ms");
+  auto waited_write = block_on(rt.executor(), insert_setting(**pool, "k"));
+  ASSERT_FALSE(waited_write);
+  EXPECT_EQ(waited_write.error().chain(), "insert setting: no database connection became free within 300 ms");
 
   // Queued behind the held connection, jobs run first come, first served once it is free.
   std::mutex order_mutex;
@@ -257,6 +345,37 @@
   EXPECT_TRUE((*pool)->run_blocking("after", [](Conn&) { return 1; }));
 }
 
+// The same for a write: its task goes with the runtime, but the row it wrote is stored.
+TEST(Pool, AWriteRunningWhenItsRuntimeEndsIsStored) {
+  TempDir dir;
+  const auto path = dir.path() / "resume.sqlite3";
+  auto pool = Pool::open(path, Synchronous::Normal);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(apply_schema(**pool));
+  auto frame_alive = std::make_shared<int>(0);
+  std::atomic<bool> resumed = false;
+  std::latch started(1);
+  {
+    Runtime rt(2);
+    asio::co_spawn(
+        rt.executor(),
+        [&, kept = frame_alive]() -> Task<void> {
+          auto slow = [&](Conn& c) {
+            started.count_down();
+            std::this_thread::sleep_for(milliseconds(300));
+            c.db().exec("INSERT INTO app_settings (key, value) VALUES ('slow', 'v')");
+          };
+          (void)co_await (*pool)->write("slow write", slow);
+          resumed = true;
+        },
+        asio::detached);
+    started.wait();
+  }
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(frame_alive.use_count(), 1) << "the task's frame outlived its runtime";
+  EXPECT_EQ(read_committed(path, "SELECT COUNT(*) FROM app_settings WHERE key = 'slow'"), 1);
+}
+
 TEST(Pool, TransactionLeftOpenByAFailedJobIsRolledBackBeforeReuse) {
   TempDir dir;
   PoolOptions one;
